The library promises that any byte sequence is accepted and that each maximal ill-formed UTF-8 subpart reads as one U+FFFD, but the tests barely hold it to that. The ordering test, the text-set checks and the random normalisation texts use well-formed input, while the trimming and grapheme tests have one ill-formed case each. Please cover ill-formed input in those tests, and pin how many replacement characters typical malformed sequences give across conversion, normalisation, upper-casing and offsets. Damaged text reaches these functions from outside, so a silent regression would be costly. Library behaviour and existing checks stay as they are.

The contract in Text.h is short and strong: an ill-formed UTF-8 sequence is read as U+FFFD, one replacement character per maximal ill-formed subpart, and this goes for every function. The tests I am about to touch mostly exercise the well-formed side. The ordering checks compare letters and composed forms, the set checks use two spellings of the same accented word, and the listed normalisation pieces at the end of their array are plain starters. A function could work on raw bytes for bad input and these checks would still pass.

Equality and hashing come first, because a hash container breaks quietly when the two disagree. The set currently holds a word ending in an accented letter, and I extend the same set. Inserting "caf\xC3" has to succeed, since it reads as "caf" plus U+FFFD and differs from the word already there. After that, looking up "caf" with a real U+FFFD has to find it, and inserting "caf\xE2\x82" has to fail, because the truncated sequence is also one replacement character. I also compare hashes directly, so that a failure points at the hash rather than at the container.

One negative check belongs beside these. "\xC0\x80" is an overlong form whose two bytes give two replacement characters, so it must not equal a single U+FFFD. Without that check, an implementation that collapses a run of bad bytes into one replacement would satisfy the other comparisons.

Ordering is where raw bytes give a visibly wrong answer. The present lines end with "z" sorting before the decomposed accented letter, which says nothing about bad bytes. Take "\xFF" against "\xF0\x9F\x98\x80", which is U+1F600. By bytes, FF is greater than F0, so the stray byte would sort last. By UTF-16 units, the high surrogate D83D is below FFFD, so the stray byte would again sort last. By scalars, U+FFFD is below U+1F600, so textLess must return true. The new checks expect that, together with false for the reverse order and false both ways for "\xFE" and "\xFF", which are the same text once read.

Trimming has a single ill-formed case today, a stray byte between two spaces. It does not show what happens when a damaged sequence touches an end, or when a stray byte happens to be the number of a white-space character. The bytes A0 and 85 are good examples: as code points they are NO-BREAK SPACE and NEXT LINE, but as lone bytes in UTF-8 they are ill-formed. "\xA0x" must therefore become U+FFFD followed by x, and "x\x85" must keep its replacement character. A trim that tests single bytes as if they were scalars would drop both.

The truncated sequence before a space matters for a scan that runs backwards. With "x\xE2\x82 ", the space goes and the two remaining bytes must come out as one U+FFFD, not two. I also pass a predicate that accepts U+FFFD, because the header says the predicate is asked about Unicode scalars. In that case kInvalid loses its truncated tail but keeps the replacement between a and b, which shows that the interior is left alone.

For normalisation I prefer to extend the random pieces over writing a few fixed strings. A stray byte and a truncated sequence then land between marks in many arrangements, and the comparison with ICU's own normaliser provides the expected value. U+FFFD is a starter, so it also separates runs of marks that must not be reordered across it. Two things probably hold in the surrounding code and still need a look: that the random choice follows the size of the array, and that the mark-heavy choice relies on the front of the list. Appending at the end suits both.

Graphemes need cases where the replacement character has neighbours that affect segmentation. A combining acute after a stray byte joins it, so "\xFF\xCC\x81x" is two clusters, the first being U+FFFD with its mark. A stray byte between carriage return and line feed keeps them apart, giving three clusters. The woman and laptop emoji with a joiner cut to "\xE2\x80" also give three, because the damaged joiner is just a replacement character and joins nothing. The existing table loop already compares graphemes with the listed clusters, so new rows suffice.

What remains is the counting rule itself, and for that I want a table of malformed sequences with a number beside each. A truncated four-byte sequence counts once, since "\xF0\x9F\x98" is a valid beginning of a character. An encoded surrogate "\xED\xA0\x80" counts three times, because A0 cannot follow ED, so no two of its bytes form a subpart. A sequence past U+10FFFF, "\xF4\x90\x80\x80", counts four times for the same reason.

Each sequence sits between X and Y. This shows that the good characters on both sides survive, and capitals let the same expected string serve for upper-casing. The round trips through UTF-16 and through scalars, validated and nfkc must all produce that string, so the table also catches two functions that follow different policies.

The offsets need the same table, because there the byte and unit counts drift apart. For X, "\xF0\x9F\x98" and Y there are five bytes and three UTF-16 units, so byte 5 maps to unit 3, byte 4 to unit 2, and back again. Byte 6 and unit 4 lie past the end and give nothing. For the surrogate case there are five bytes and five units, so a fixed rule for three-byte sequences would be caught by comparing the rows.

I leave out an expectation for an offset that falls in the middle of an ill-formed subpart. The header speaks of offsets inside a character's encoding, and it is less plain whether that phrase takes in a damaged one. The other expectations follow from the documented policy or from ordinary Unicode rules, so they should pass with the library as it is. If one fails, the library breaks its own contract, and that is exactly what these tests are for.

@@ -28,6 +28,15 @@
   TextSet set{"caf" + kPrecomposedE};
   EXPECT_TRUE(set.contains("caf" + kDecomposedE));
   EXPECT_FALSE(set.insert("caf" + kDecomposedE).second);
+
+  // Ill-formed texts compare, hash and are looked up as they read, with U+FFFD.
+  EXPECT_TRUE(textEquals(kInvalid, "a" + kReplacement + "b" + kReplacement));
+  EXPECT_EQ(hashText(kInvalid), hashText("a" + kReplacement + "b" + kReplacement));
+  EXPECT_EQ(hashText("\xFF"), hashText("\xFE"));
+  EXPECT_FALSE(textEquals("\xC0\x80", kReplacement));  // two replacement characters, not one
+  EXPECT_TRUE(set.insert("caf\xC3").second);
+  EXPECT_TRUE(set.contains("caf" + kReplacement));
+  EXPECT_FALSE(set.insert("caf\xE2\x82").second);
 }
 
 TEST(TextTest, OrdersByScalarsOfTheComposedForm) {
@@ -35,6 +44,13 @@
   EXPECT_FALSE(textLess("caf" + kDecomposedE, "caf" + kPrecomposedE));
   EXPECT_FALSE(textLess("caf" + kDecomposedE, "cafz"));  // raw bytes would put e before z
   EXPECT_TRUE(textLess("z", kDecomposedE));              // composes to U+00E9, after z
+
+  // A stray byte sorts as U+FFFD: after z, before U+1F600, level with any other stray byte.
+  EXPECT_TRUE(textLess("z", "\xFF"));
+  EXPECT_TRUE(textLess("\xFF", "\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(textLess("\xF0\x9F\x98\x80", "\xFF"));
+  EXPECT_FALSE(textLess("\xFE", "\xFF"));
+  EXPECT_FALSE(textLess("\xFF", "\xFE"));
 }
 
 TEST(TextTest, CaseMappingIsFullAndLocaleIndependent) {
@@ -71,6 +87,14 @@
   EXPECT_EQ(trimmingWhitespacesAndNewlines(" \n "), "");
   EXPECT_EQ(trimming("((x))", [](char32_t c) { return c == '(' || c == ')'; }), "x");
   EXPECT_EQ(trimming(" \xFF ", isWhitespaceOrNewline), kReplacement);
+  EXPECT_EQ(trimming("x\xE2\x82 ", isWhitespaceOrNewline), "x" + kReplacement);
+  // The lone bytes A0 and 85 are ill-formed, not NO-BREAK SPACE and NEXT LINE
+  EXPECT_EQ(trimming("\xA0x", isWhitespaceOrNewline), kReplacement + "x");
+  EXPECT_EQ(trimming("x\x85", isWhitespaceOrNewline), "x" + kReplacement);
+  // The predicate is asked about U+FFFD in place of an ill-formed sequence
+  const auto isReplacement = [](char32_t c) { return c == U'\uFFFD'; };
+  EXPECT_EQ(trimming("\xFFx\xE2\x82", isReplacement), "x");
+  EXPECT_EQ(trimming(kInvalid, isReplacement), "a" + kReplacement + "b");
 }
 
 TEST(TextTest, NormalisationForms) {
@@ -112,6 +136,8 @@
       "e",
       "a",
       "\xCE\xB1",  // starters, alpha
+      "\xFF",      // a stray byte: read as U+FFFD, a starter
+      "\xE2\x82",  // a truncated sequence: one U+FFFD, whichever piece follows
   };
   std::mt19937 random(3);
   for (int round = 0; round < 300; ++round) {
@@ -140,6 +166,11 @@
        {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"}},  // ZWJ sequence
       {"\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3x", {"\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3", "x"}},  // flag
       {kInvalid, {"a", kReplacement, "b", kReplacement}},
+      {"\xC0\x80", {kReplacement, kReplacement}},
+      {"\xFF\xCC\x81x", {kReplacement + "\xCC\x81", "x"}},  // a mark joins the replacement
+      {"\r\xFF\n", {"\r", kReplacement, "\n"}},             // CR and LF kept apart
+      {"\xF0\x9F\x91\xA9\xE2\x80\xF0\x9F\x92\xBB",
+       {"\xF0\x9F\x91\xA9", kReplacement, "\xF0\x9F\x92\xBB"}},  // truncated ZWJ joins nothing
   };
   for (const auto& c : cases) {
     EXPECT_EQ(graphemes(c.text), c.clusters) << c.text;
@@ -183,6 +214,44 @@
   EXPECT_EQ(nfc("\xC0\x80"), kReplacement + kReplacement);  // overlong NUL
   EXPECT_TRUE(textEquals("\xFF", "\xFE"));                  // both read as U+FFFD
   EXPECT_EQ(graphemeCount(std::string("\0\xFF", 2)), 2u);
+}
+
+TEST(TextTest, EachMaximalIllFormedSubpartIsOneReplacementCharacter) {
+  struct Case {
+    std::string text;
+    std::size_t replacements;
+  };
+  const Case cases[] = {
+      {"\x80", 1},              // a trail byte on its own
+      {"\xF5", 1},              // never a lead byte
+      {"\xF0\x9F\x98", 1},      // a four-byte sequence cut short
+      {"\xF0\x9F\x98\xFF", 2},  // the same, then a stray byte
+      {"\xE2\x82\xE2\x82", 2},  // two truncated sequences
+      {"\xE0\x80\x80", 3},      // overlong NUL
+      {"\xED\xA0\x80", 3},      // an encoded surrogate, U+D800
+      {"\xF4\x90\x80\x80", 4},  // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const std::string text = "X" + c.text + "Y";
+    std::string expected = "X";
+    for (std::size_t i = 0; i < c.replacements; ++i) expected += kReplacement;
+    expected += "Y";
+    EXPECT_EQ(validated(text), expected) << c.text;
+    EXPECT_EQ(fromUtf16(toUtf16(text)), expected) << c.text;
+    EXPECT_EQ(fromScalars(scalars(text)), expected) << c.text;
+    EXPECT_EQ(nfkc(text), expected) << c.text;
+    EXPECT_EQ(uppercased(text), expected) << c.text;
+
+    // Offsets before Y, at the end and past it.
+    const std::size_t units = c.replacements + 2;
+    EXPECT_EQ(utf16Length(text), units) << c.text;
+    EXPECT_EQ(utf16Offset(text, text.size() - 1), units - 1) << c.text;
+    EXPECT_EQ(utf8Offset(text, units - 1), text.size() - 1) << c.text;
+    EXPECT_EQ(utf16Offset(text, text.size()), units) << c.text;
+    EXPECT_EQ(utf8Offset(text, units), text.size()) << c.text;
+    EXPECT_EQ(utf16Offset(text, text.size() + 1), std::nullopt) << c.text;
+    EXPECT_EQ(utf8Offset(text, units + 1), std::nullopt) << c.text;
+  }
 }
 
 TEST(TextTest, ReadsHexadecimalNumbersLikeTheScanner) {
